A RAR archive often holds files that the archiver stored without compression, so a picture or a nested archive inside it keeps its own signature. When such a signature falls on a sector start, carving takes it for a new file, cuts the archive there and recovers the contents separately. For both RAR generations, a header found inside a stored file's data should count as part of the archive. This should hold only where the stored file's block header passes its own checksum, so that a damaged size does not hide unrelated files. Where archives end should stay as it is.

The finder walks the chain of blocks and uses each size only to reach the next block. It never says that the bytes in between belong to the archive. `EndFinder` has a question for exactly that, `covers`, whose default answer is false, and `RarEndFinder` does not override it. So a header found in the middle of a packed file is treated as a file of its own, although the chain has already read the size of the block around it.

With compressed data this hardly matters, because a packed stream has no reason to spell a picture's signature. Stored data is different. Archivers store files that do not shrink, which are mostly pictures, videos and other archives, the very types that carving looks for. The signature then stands unchanged in the archive, and whenever it lands on a sector boundary the archive is probably cut there.

The simplest answer would be for `covers` to accept any offset before the end of the current block. I think that is too generous. If a signature turns up inside compressed data, it more likely means that the archive was overwritten or fragmented and that another file really starts there. So I want to claim only the data of files whose method is "stored", and leave the answer for a compressed block false while its data is passing.

The size itself is the second risk. The RAR 4 path takes a 32-bit data size, with a high half when flag 0x100 is set, and believes it. One damaged byte could claim gigabytes of the medium, and every file in that range would vanish from the results. Each block header begins with a checksum over the rest of the header, so I use it as the condition. RAR 5 keeps a full CRC-32 from the header size field onwards, and RAR 4 keeps the low 16 bits of a CRC-32 from the type byte onwards.

I considered making a bad checksum lose the structure altogether and decided against it. Today a block with a wrong checksum is still followed as long as its fields make sense, and this helps with slightly damaged archives. Changing that would move the ends of files, which is a different decision. A failed checksum therefore only withholds the claim on the data, and the walk goes on to the same next block.

For RAR 4 the method byte is at header offset 25, which is index 18 of the record that follows the first 7 bytes. The present record has 4 bytes, or 29 when a high size exists. I ask for 25 bytes when a file header is at least 32 bytes long, which reaches past the method. A shorter header keeps its 4-byte record, `le8` then reads the missing method as zero, and the block is followed as it is now. Because a 25-byte record now exists, the test for the high size has to change from "longer than 4" to "longer than 25". Otherwise the attributes would be read as the upper half of the size.

For RAR 5 the method sits behind several variable-length integers and two optional 4-byte fields, the modification time and the data checksum. The last integer holds the method in bits 7 to 9, with zero meaning stored. The 32-byte `m_block` can be too small once the sizes take five bytes each, so I raise it to 48. A header that still does not show its method within those bytes simply counts as not stored. The one side effect is that a long header is judged after up to 48 bytes instead of 32, with the same checks in the same order.

The checksum needs the whole header, and a long file name makes it longer than one record, whose limit is 64 bytes. So the rest of a stored file's header is read in records of at most `kMaxRecord`, and each one goes into a running CRC. Both generations can share this step, since they differ only in the starting offset, the width of the stored value and the kind of block that follows. Nothing but the running value is kept, which suits a parser that holds only small records. Other blocks skip the rest of their header as before.

Take a RAR 4 file block at offset 4050 with a 46-byte header, a data size of 100000 and method 0x30. Its data begins at 4096, which is a sector boundary. At present the finder reads 7 bytes and then 4, stands at 4061, and skips 100035 bytes to the next block at 104096. `covers(4096)` is false, so a JPEG stored there counts as a new file and the archive is cut after 4096 bytes.

With the new reading, the second record has 25 bytes and ends at 4082, and a last record of 14 bytes completes the header at 4096. If the checksum matches, `m_storedEnd` becomes 104096 and the finder skips 100000 bytes to the same next block. `covers(4096)` and `covers(104095)` are true, while `covers(104096)` is false. If one byte of the header's name is flipped, the checksum fails, `covers(4096)` stays false, and the next block is still expected at 104096.

For RAR 5, a compression field with the bytes 0x80 0x03 decodes to 384, so bits 7 to 9 give method 3 and the data is not claimed. The bytes 0x80 0x00, or a single 0x00, give method 0, which counts as stored. In both cases the next block is found at the same place.

One number is enough to remember. Once a stored file's header checks out at the place where the chain expected it, everything before it belongs to the archive too, so `covers` can compare the offset with the end of the latest stored data. I do not need a list of ranges, which would grow with the number of files. After a stored file, a compressed one lies beyond that end and is not claimed until a later stored file confirms the chain. This relies on the carver feeding the finder up to the found header before it asks, which is probably so given how `covers` is described, but it should be checked.

Overflow needs one check. A RAR 4 size with a high half can wrap around when it is added to the header's end, so a block end below the header end loses the structure before anything is claimed. RAR 5 sizes are capped well below that. Some cost remains: if an archive's tail was overwritten after a valid stored header, files in the claimed range are hidden. That is the price of believing a checked size, and the limit to stored files keeps it small.

Tests should build one stored file per generation with a correct header checksum and pin `covers` at the first byte of the data, at its last byte and one past it. The same archives with a wrong checksum, and with a compressed method, should answer false and still report the same end. A name long enough to need more than one record for the rest of the header, fed in single bytes, would pin the running CRC. A RAR 4 file with nonzero attributes and no 0x100 flag would guard the changed size test.

@@ -6,6 +6,9 @@
 //   RAR 5: "Rar!\x1A\x07\x01\x00", then blocks of a u32 CRC, the header size as a variable-length integer
 //   (7 bits a byte, low first), and the header: type (1 main .. 5 end of archive), flags (1: an extra area
 //   size follows, 2: a data size follows) and those sizes. Data follows the header.
+// A file stored without compression keeps its own signature inside the archive. Its data is claimed for the
+// archive (covers) when the CRC of its block's header holds: the CRC-32 of everything after the CRC field,
+// of which RAR 4 keeps the low 16 bits.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -23,6 +26,32 @@
 constexpr std::uint64_t kRar5Encryption = 4;
 constexpr std::uint64_t kRar5EndOfArchive = 5;
 constexpr std::size_t kRar5MaxHeaderSize = 2 * 1024 * 1024;
+constexpr std::uint8_t kRar4FileHeader = 0x74;
+constexpr std::uint8_t kRar4Stored = 0x30;
+// The fixed fields of a RAR 4 file header after its first 7 bytes: data size to attributes.
+constexpr std::size_t kRar4FileFields = 25;
+constexpr std::uint64_t kRar5FileHeader = 2;
+
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// Takes more bytes into a running CRC-32, which begins as kCrcStart and is inverted at the end.
+std::uint32_t crc32Update(std::uint32_t crc, ByteSpan bytes) {
+    for (std::byte byte : bytes)
+        crc = kCrcTable[(crc ^ std::to_integer<std::uint32_t>(byte)) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
 
 // A variable-length integer at `at`; nullopt when it does not end inside the bytes (or is longer than 10).
 std::optional<std::uint64_t> readVint(ByteSpan bytes, std::size_t& at) {
@@ -54,12 +83,28 @@
                                                                                 : HeaderVerdict::Impossible;
 }
 
+// Whether a RAR 5 file header, whose own fields start at `at`, tells of a file stored without compression:
+// flags, unpacked size, attributes, time (flag 2), CRC (flag 4), then the method in bits 7-9 of a vint.
+bool isRar5Stored(ByteSpan header, std::size_t at) {
+    auto fileFlags = readVint(header, at);
+    auto unpackedSize = readVint(header, at);
+    auto attributes = readVint(header, at);
+    if (!fileFlags || !unpackedSize || !attributes)
+        return false;
+    at += (*fileFlags & 2 ? 4u : 0u) + (*fileFlags & 4 ? 4u : 0u);
+    auto compression = readVint(header, at);
+    return compression && ((*compression >> 7) & 7) == 0;
+}
+
 class RarEndFinder final : public EndFinder {
 public:
     RarEndFinder() { next(0, 8); }
 
+    // The chain of blocks led to the last stored file, so all before the end of its data is the archive's.
+    bool covers(std::uint64_t offset) const override { return offset < m_storedEnd; }
+
 private:
-    enum class Expect { Signature, Rar4Block, Rar4DataSize, Rar5BlockStart, Rar5BlockRest };
+    enum class Expect { Signature, Rar4Block, Rar4DataSize, Rar5BlockStart, Rar5BlockRest, StoredHeaderRest };
 
     void onRecord(ByteSpan record) override {
         switch (m_expect) {
@@ -78,10 +123,17 @@
             return onRar4Block(record);
         case Expect::Rar4DataSize: {
             std::uint64_t dataSize = le32(record, 0);
-            if (record.size() > 4)
+            if (record.size() > kRar4FileFields)
                 dataSize |= std::uint64_t{le32(record, record.size() - 4)} << 32;
-            return nextRar4Block(dataSize);
-        }
+            // The method is at offset 25 of the header.
+            if (m_rar4Type != kRar4FileHeader || le8(record, 18) != kRar4Stored)
+                return nextRar4Block(dataSize);
+            m_crc = crc32Update(m_crc, record);
+            return onStoredFile(m_blockStart + m_headerSize, dataSize, Expect::Rar4Block);
+        }
+        case Expect::StoredHeaderRest:
+            m_crc = crc32Update(m_crc, record);
+            return readStoredHeader();
         case Expect::Rar5BlockStart:
             std::copy(record.begin(), record.end(), m_block.begin());
             m_blockLength = record.size();
@@ -109,6 +161,10 @@
         std::size_t wanted = file && (flags & 0x100) ? 29 : 4; // up to the high size at offset 32
         if (m_headerSize < 7 + wanted)
             return lose();
+        if (m_rar4Type == kRar4FileHeader && m_headerSize >= 7 + kRar4FileFields)
+            wanted = std::max(wanted, kRar4FileFields); // the method too
+        m_headerCrc = le16(block, 0);
+        m_crc = crc32Update(kCrcStart, block.subspan(2));
         m_expect = Expect::Rar4DataSize;
         next(0, wanted);
     }
@@ -122,7 +178,7 @@
     }
 
     // The block's first bytes are in m_block: the CRC, the header size, and as much of the header as the
-    // type, flags and sizes need.
+    // type, flags and sizes need, and a file's fields up to its method.
     void onRar5Block() {
         ByteSpan block(m_block.data(), m_blockLength);
         m_blockStart = position() - m_blockLength;
@@ -158,16 +214,55 @@
             return lose();
         if (*type == kRar5EndOfArchive)
             return endAt(blockEnd);
+        if (*type == kRar5FileHeader && isRar5Stored(header, at)) {
+            m_headerCrc = le32(block, 0);
+            m_crc = crc32Update(kCrcStart, block.subspan(4));
+            return onStoredFile(m_blockStart + headerEnd, dataSize, Expect::Rar5BlockStart);
+        }
         m_expect = Expect::Rar5BlockStart;
         next(blockEnd - position(), 7);
+    }
+
+    // A stored file's block, its header read up to position() and taken into m_crc so far.
+    void onStoredFile(std::uint64_t headerEnd, std::uint64_t dataSize, Expect nextBlock) {
+        m_headerEnd = headerEnd;
+        m_blockEnd = headerEnd + dataSize;
+        m_nextBlock = nextBlock;
+        if (m_blockEnd < m_headerEnd)
+            return lose();
+        readStoredHeader();
+    }
+
+    // Takes the rest of the header through the CRC, then passes over the data. Only a header whose CRC holds
+    // claims its data: a damaged size must not hide the files that follow the archive.
+    void readStoredHeader() {
+        if (position() < m_headerEnd) {
+            m_expect = Expect::StoredHeaderRest;
+            std::uint64_t left = m_headerEnd - position();
+            return next(0, static_cast<std::size_t>(std::min<std::uint64_t>(left, kMaxRecord)));
+        }
+        std::uint32_t crc = ~m_crc;
+        if (m_nextBlock == Expect::Rar4Block)
+            crc &= 0xFFFFu;
+        if (crc == m_headerCrc)
+            m_storedEnd = m_blockEnd;
+        m_expect = m_nextBlock;
+        next(m_blockEnd - position(), 7);
     }
 
     Expect m_expect = Expect::Signature;
     std::uint64_t m_blockStart = 0;
     std::uint16_t m_headerSize = 0;
     std::uint8_t m_rar4Type = 0;
-    std::array<std::byte, 32> m_block{};
+    std::array<std::byte, 48> m_block{};
     std::size_t m_blockLength = 0;
+    // The stored file whose header is being checked, and the block kind to expect after it.
+    std::uint64_t m_headerEnd = 0;
+    std::uint64_t m_blockEnd = 0;
+    Expect m_nextBlock = Expect::Rar4Block;
+    std::uint32_t m_headerCrc = 0;
+    std::uint32_t m_crc = kCrcStart;
+    std::uint64_t m_storedEnd = 0; // where the data of the last checked stored file ends
 };
 
 constexpr std::string_view kExtensions[] = {"RAR"};
